Screenshots saved by WritePng take three bytes for every pixel, even when the picture has only a handful of colours. As the data is stored uncompressed, a plain window capture is about as large as a photograph of the same dimensions. An image with at most 256 distinct colours should be saved in PNG's 8-bit palette form whenever that makes the file smaller, with every pixel still decoding to exactly the same colour. Images with more colours, and those too small to gain, should stay truecolour as they are today. No compression library should be needed.

WritePng copies each row of rgb into raw behind a filter byte, with rowBytes fixed at width times 3. The IHDR always declares 8 bits and colour type 2, which is truecolour. The zlib stream consists of uncompressed stored blocks, so nothing later makes up for repeated pixel values. The file size therefore depends on the dimensions alone and not on what the picture contains.

The function is used for screenshots: WindowDriver.cpp passes it the captured pixels and checks the result. A capture of a window with flat backgrounds, borders and a little text probably has few distinct colours, although smoothed text or embedded pictures can raise the number. For such an image, three bytes per pixel mostly repeat the same few triples. PNG already has a form for this case, namely colour type 3 with a PLTE chunk and one index byte per pixel.

Real deflate compression would save more, but it needs either a library or a hand-written Huffman encoder. The header promises stored deflate blocks and no compression library, so I want to respect that. Row filters would not help either, because they only rearrange byte values for a compressor that does not exist here. A palette reduces the bytes before they reach the stored blocks, and it leaves the zlib part of the function as it is.

I put the analysis into a helper, IndexColours, which walks the pixels and packs each triple into a 32-bit key. It looks the key up in an unordered_map from colour to index. A new colour gets the next index and is appended to the palette, so the palette is in order of first use and the output is deterministic. When a 257th distinct colour turns up, the helper returns an empty result at once. A richly coloured image therefore usually costs only a short scan before it takes the truecolour path.

The palette is not free, because the PLTE chunk carries twelve bytes of length, type and CRC plus three bytes per colour. Indexing saves two bytes per pixel. The helper therefore also returns an empty result when the palette size plus 12 is not below twice the pixel count. Without that test a tiny image would become larger, which defeats the purpose. The test ignores the few extra bytes saved when fewer stored blocks are needed, so at worst it misses a very small gain and never picks a larger file.

Take a 100 by 100 image with two colours. Today each row is 301 bytes, so raw is 30100 bytes, and the complete file comes to 30168 bytes. With the palette, each row is 101 bytes and raw is 10100 bytes. The PLTE chunk adds 18 bytes, and the file comes to 10186 bytes. The difference of 19982 bytes is two bytes for each of the 10000 pixels minus the 18 bytes of the palette chunk.

Now take a 2 by 2 image of a single colour. The palette is 3 bytes, and 3 plus 12 is 15, which is not below 8, so the image stays truecolour with a raw size of 14 bytes as it has now. For one colour the switch comes between 7 and 8 pixels: 15 is not below 14, but it is below 16. An 8 by 1 image of one colour therefore becomes indexed and is one byte smaller than before.

In WritePng, a reference named samples refers either to the indices or to rgb, and rowBytes uses one or three bytes per pixel accordingly. The row loop then serves both forms. The IHDR gets colour type 3 or 2, and the PLTE chunk goes between IHDR and IDAT, where the format requires it. The precondition comment has to change, since rowBytes no longer always describes rgb: the caller must still supply width times height times 3 bytes. For a zero or negative dimension the pixel count is taken as 0, so the helper reads nothing and the existing truecolour path runs as before.

What a consumer can notice is the colour type in the file. Any conforming PNG reader expands the palette to the same RGB values, so the picture is lossless. A script that parses the header and insists on colour type 2 would have to accept type 3 as well. Whether such a script exists still has to be checked, but the signature and the boolean result of WritePng remain as callers know them.

A test should decode the written file and compare every pixel with the input, for an image of a few colours and for images with exactly 256 and 257 colours. The 256-colour image must have colour type 3 and a PLTE chunk of 768 bytes, provided that it has at least 391 pixels, since 780 must be below twice the pixel count. The 257-colour image must have colour type 2 and no PLTE chunk. The one-colour images of 7 and 8 pixels pin down the size test, and a multi-row image whose rows differ shows that the row offsets are right for one byte per pixel.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory from raw RGB pixels and writes it out in one call. WritePng puts a
- * filter byte before each row and wraps the rows in a zlib stream of uncompressed stored blocks
- * with an Adler-32 trailer. It then emits the signature and the IHDR, IDAT and IEND chunks through
- * Chunk, which adds each chunk's length and CRC.
+ * Builds a PNG file in memory from raw RGB pixels and writes it out in one call. An image of at most
+ * 256 colours is stored as palette indices when that makes the file smaller, any other as RGB.
+ * WritePng puts a filter byte before each row and wraps the rows in a zlib stream of uncompressed
+ * stored blocks with an Adler-32 trailer. It then emits the signature and the IHDR, PLTE (with a
+ * palette only), IDAT and IEND chunks through Chunk, which adds each chunk's length and CRC.
  */
 #include "PngWriter.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -46,18 +48,53 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+struct IndexedImage {
+    std::vector<std::uint8_t> palette; // three bytes per colour, in order of first use
+    std::vector<std::uint8_t> indices; // one byte per pixel
+};
+
+// The image as palette indices. Both vectors are empty when it has more than 256 colours or when
+// the palette would take more room than the indices save.
+IndexedImage IndexColours(const std::vector<std::uint8_t>& rgb, std::size_t pixelCount) {
+    IndexedImage image;
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgb.data() + i * 3;
+        const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                     (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == 256)
+                return {};
+            entry = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+            image.palette.insert(image.palette.end(), pixel, pixel + 3);
+        }
+        image.indices.push_back(entry->second);
+    }
+    // The PLTE chunk costs 12 bytes of length, type and CRC besides the palette, and an index saves
+    // two bytes per pixel.
+    if (image.palette.size() + 12 >= pixelCount * 2)
+        return {};
+    return image;
+}
+
 } // namespace
 
 bool WritePng(const std::string& fileName, int width, int height, const std::vector<std::uint8_t>& rgb) {
     // The raw image: each row a filter byte (none) and its pixels.
     std::vector<std::uint8_t> raw;
-    // Precondition: rgb holds at least height * rowBytes bytes, since the row iterators are not
-    // range-checked.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Precondition: rgb holds at least width * height * 3 bytes, since neither IndexColours nor the
+    // row iterators check the range.
+    const std::size_t pixelCount =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    const IndexedImage indexed = IndexColours(rgb, pixelCount);
+    const bool usePalette = !indexed.palette.empty();
+    const std::vector<std::uint8_t>& samples = usePalette ? indexed.indices : rgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (usePalette ? 1 : 3);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
+                   samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     }
     // zlib stream of stored blocks, with its Adler-32.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
@@ -91,8 +128,13 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    const std::uint8_t colourType = usePalette ? 3 : 2; // palette indices or RGB
+    // 8 bits, the colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (usePalette)
+        Chunk(png, "PLTE", indexed.palette);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
 
